A TextLayout keeps its wraps for each width and wrap mode, and labels get most of their lines from that cache. The layout tests mostly check the first wrap at a width, so a cache that mixed up two modes, lost a direction or a picture, or was damaged by a line limit could pass. Please cover the lines that come back from the cache: they should equal the first wrap and cost no measuring, for plain, right-to-left, mixed and picture text. Also cover recolouring, lifting a line limit, and a copied layout staying independent of its source.

TextLayout stores its wraps per width and wrap mode for as long as the layout lives, because measuring text is costly. A second wrap at a known width therefore takes a different route from the first one, and that second route is the one a label takes whenever it is laid out again at an unchanged width.

The present checks hardly look at that route. The table of wrap cases builds a layout, calls wrap once with c.width and c.atSpaces, and compares LinesOf with the expected text. The table of mixed directions does the same with VisualOf. In both loops each layout is new, so every result is a fresh wrap and the stored lines are never read back.

The recolouring test does read a stored wrap, but only part of it. It wraps "one two" at 60 and at 24, sets the colours, wraps at 60 again and looks at the fragments of line(0). At 6 pixels a unit the text is 42 pixels wide, so at 60 there is one line and the check covers it. At 24 there are two lines, "one " at 24 pixels and "two" at 18, and neither is checked after the colours change. If recolouring missed the lines on display, or the stored wrap for 24, this test would still pass.

The simplest general remedy is a check in the fixture that any test can call after its own wrap. I name it expectSameFromCache. It keeps a copy of the current lines, wraps at the same width in the other mode, wraps one unit wider in the same mode, sets metrics.measured to 0 and wraps again as the test did at first. The last wrap has to measure nothing and give back the lines that were kept.

The two wraps in between matter. If I only called wrap twice in a row with the same arguments, a layout that ignored the second call would look right. Changing the mode alone does not expose a cache key that forgets the mode, and changing the width alone does not expose one that forgets the width, since the last wrap would still find the first one's lines. Each of those errors would bring back the lines of another wrap, or hide them behind a wrong hit.

For the comparison I do not want to rely on LinesOf alone. It gives the text of the fragments and a mark for a picture, but not their direction, colours or font. A stored line that lost its right-to-left mark would keep the same text and still be drawn wrongly. So ExpectSameLines compares the number of lines, the number of fragments in each, and then start, length, font, both colours, image, rightToLeft and unbreakable. The size checks are ASSERTs, because indexing into vectors of unequal length would crash the test instead of failing it.

With that in place, the wrap table and the mixed-direction table each need one call per case, under a SCOPED_TRACE with the case's text so that a failure names its input. The picture test and the right-to-left test call it last, after their own checks on the fresh wrap. Existing expectations stay as they are and the stored route is checked on top of them.

A shared helper that compares a layout with itself cannot show that two entries hold the right, different lines from the start. For that I add a test with one layout over "aaaa bbbbbbbbb" and four wraps. At 60 with breaks at spaces the lines are "aaaa " and "bbbbbbbbb"; at 60 without them, ten units fit, so the lines are "aaaa bbbbb" and "bbbb". The whole text is 14 units, which is exactly 84 pixels, so at 84 it is one line. At 30 without breaks at spaces it splits into "aaaa ", "bbbbb" and "bbbb".

That test goes through the four wraps twice. In the first round each wrap must measure something, and in the second round none may, while the expected lines are the same in both. Because all four are stored before the second round begins, a collision between any two entries shows up as wrong lines or as a missing measurement in the first round.

The line limit has its own hazard. When a limit applies to a wrap that is already stored, the layout cuts the stored lines. If the cut were made in the stored copy, the lost lines would be gone once the limit is lifted, and nothing at the end of the limit test would notice, since it stops after checking that the other mode measures again. I set the limit back to 0 there, wrap at 60 at spaces, and expect "a/b/c/d/e" with no measuring. Doing this at the end leaves the existing sequence of limits and checks undisturbed.

For the recolouring test I put the colour checks in a lambda that goes over every line and also compares the text of the lines. It runs immediately after setColors, while the lines from the wrap at 24 are still in place, then after returning to 60 and after returning to 24. Those two wraps must measure nothing, which proves that the colours reached the stored lines and that the text was not laid out anew. A last wrap at 18, a width not used before, has to measure and must carry the new colours as well. There "one" fills the line exactly and its blank hangs past the margin, so the lines are again "one /two".

Labels hold their own copy of a layout, so copying belongs to the same subject. TextLayout is a plain value with its lines and its cache as members, so a copy should start with the stored wraps and then go its own way. The new test copies a layout that has been wrapped at 60 and at 24, and wraps the copy at 60 without measuring while the source still shows its two lines. It then recolours the copy and limits it to one line. The copy gives "one ", while the source keeps 0x111111 at 60 and both lines at 24. If the cache were ever shared through a pointer to save memory, this test would fail.

I considered checking the stored map itself, but it is private, and its keys are a detail that should stay free to change. The number of measurements together with the visible lines is enough to tell a hit from a fresh wrap, and the existing limit test already uses that pair. I also considered a second table devoted to cached wraps, but it would repeat inputs that the existing tables already hold and would fall behind as cases are added to them.

One assumption deserves care: the empty text. It produces no lines, so the helper compares two empty vectors, and it still expects the repeated wrap to measure nothing. That probably holds whether or not an empty result is stored, since there are no units to measure. It still has to be confirmed by running the whole set, along with the isolate cases, where the direction of each stored fragment is what the new comparison adds.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// Compares lines by every field of their fragments, not by their text alone.
+void ExpectSameLines(const std::vector<TextLine>& seen, const std::vector<TextLine>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<TextFragment>& a = seen[i].fragments;
+        const std::vector<TextFragment>& b = expected[i].fragments;
+        ASSERT_EQ(a.size(), b.size()) << "line " << i;
+        for (size_t j = 0; j < a.size(); ++j) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", fragment " + std::to_string(j));
+            EXPECT_EQ(a[j].start, b[j].start);
+            EXPECT_EQ(a[j].length, b[j].length);
+            EXPECT_TRUE(a[j].font == b[j].font);
+            EXPECT_EQ(a[j].selectedColour, b[j].selectedColour);
+            EXPECT_EQ(a[j].colour, b[j].colour);
+            EXPECT_EQ(a[j].image, b[j].image);
+            EXPECT_EQ(a[j].rightToLeft, b[j].rightToLeft);
+            EXPECT_EQ(a[j].unbreakable, b[j].unbreakable);
+        }
+    }
+}
+
 class TextLayoutTest : public testing::Test {
   protected:
+    // For a layout just wrapped for this width and mode, without a line limit:
+    // wraps it in the other mode and for another width, then as before, which
+    // must give the same lines again without measuring.
+    void expectSameFromCache(TextLayout& layout, int width, bool atSpaces) {
+        const std::vector<TextLine> before = layout.lines();
+        layout.wrap(width, !atSpaces);
+        layout.wrap(width + FixedWidthMetrics::Unit, atSpaces);
+        metrics.measured = 0;
+        layout.wrap(width, atSpaces);
+        EXPECT_EQ(metrics.measured, 0) << "wrapped anew instead of from the cache";
+        ExpectSameLines(layout.lines(), before);
+    }
+
     FixedWidthMetrics metrics;
     Font font;
 };
@@ -77,6 +111,8 @@
         TextLayout layout(String::fromUtf8Bytes(c.text), font, 0);
         layout.wrap(c.width, c.atSpaces);
         EXPECT_EQ(LinesOf(layout), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameFromCache(layout, c.width, c.atSpaces);
     }
 }
 
@@ -143,6 +179,37 @@
     // The other wrap mode is another cache entry.
     layout.wrap(60, false);
     EXPECT_GT(metrics.measured, 0);
+
+    // The cut above left the cached lines whole.
+    layout.setLineLimit(0);
+    metrics.measured = 0;
+    layout.wrap(60, true);
+    EXPECT_EQ(LinesOf(layout), "a/b/c/d/e");
+    EXPECT_EQ(metrics.measured, 0) << "all five lines are still cached";
+}
+
+TEST_F(TextLayoutTest, WidthsAndWrapModesAreCachedApart) {
+    struct Case {
+        int width;
+        bool atSpaces;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {60, true, "aaaa /bbbbbbbbb"},
+        {60, false, "aaaa bbbbb/bbbb"},
+        {84, true, "aaaa bbbbbbbbb"},
+        {30, false, "aaaa /bbbbb/bbbb"},
+    };
+    TextLayout layout(String("aaaa bbbbbbbbb"), font, 0);
+    // The first round fills the cache, the second reads all of it back.
+    for (const bool cached : {false, true}) {
+        for (const Case& c : cases) {
+            metrics.measured = 0;
+            layout.wrap(c.width, c.atSpaces);
+            EXPECT_EQ(LinesOf(layout), c.lines) << c.width << (cached ? " cached" : " fresh");
+            EXPECT_EQ(metrics.measured == 0, cached) << c.width << " " << c.lines;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, RecolouringReachesCachedWraps) {
@@ -150,11 +217,53 @@
     layout.wrap(60, true);
     layout.wrap(24, true);
     layout.setColors(0x222222, 0x333333);
+    auto expectRecoloured = [&layout](const char* lines) {
+        EXPECT_EQ(LinesOf(layout), lines);
+        for (const TextLine& line : layout.lines()) {
+            for (const TextFragment& fragment : line.fragments) {
+                EXPECT_EQ(fragment.selectedColour, 0x222222u);
+                EXPECT_EQ(fragment.colour, 0x333333u);
+            }
+        }
+    };
+    // The lines of the last wrap, before any other.
+    expectRecoloured("one /two");
+    metrics.measured = 0;
+    layout.wrap(60, true);
+    expectRecoloured("one two");
+    layout.wrap(24, true);
+    expectRecoloured("one /two");
+    EXPECT_EQ(metrics.measured, 0) << "recolouring keeps the cached wraps";
+    // A width not wrapped before has the new colours too.
+    layout.wrap(18, true);
+    expectRecoloured("one /two");
+    EXPECT_GT(metrics.measured, 0);
+}
+
+// Labels keep their own copy of a layout.
+TEST_F(TextLayoutTest, ACopyTakesTheCachedWrapsAndLeavesItsSourceAlone) {
+    TextLayout layout(String("one two"), font, 0x111111);
+    layout.wrap(60, true);
+    layout.wrap(24, true);
+    TextLayout copy = layout;
+    metrics.measured = 0;
+    copy.wrap(60, true);
+    EXPECT_EQ(LinesOf(copy), "one two");
+    EXPECT_EQ(LinesOf(layout), "one /two");
+
+    copy.setColors(0x222222, 0x333333);
+    copy.setLineLimit(1);
+    copy.wrap(24, true);
+    EXPECT_EQ(LinesOf(copy), "one ");
+
     layout.wrap(60, true);
     for (const TextFragment& fragment : layout.line(0).fragments) {
-        EXPECT_EQ(fragment.selectedColour, 0x222222u);
-        EXPECT_EQ(fragment.colour, 0x333333u);
-    }
+        EXPECT_EQ(fragment.selectedColour, 0x111111u);
+        EXPECT_EQ(fragment.colour, 0x111111u);
+    }
+    layout.wrap(24, true);
+    EXPECT_EQ(LinesOf(layout), "one /two");
+    EXPECT_EQ(metrics.measured, 0) << "both have the wraps made before the copy";
 }
 
 TEST_F(TextLayoutTest, PicturesAndUnbreakableRunsStayWhole) {
@@ -169,6 +278,7 @@
     EXPECT_EQ(layout.line(1).height(), 16);
     EXPECT_EQ(layout.line(1).ascent(), 8);
     EXPECT_EQ(layout.line(2).width(layout.textRef()), 72) << "overflows rather than breaks";
+    expectSameFromCache(layout, 60, true);
 }
 
 TEST_F(TextLayoutTest, RightToLeftWordsAreMarkedAndNotMerged) {
@@ -184,6 +294,7 @@
     EXPECT_TRUE(first.fragments[1].rightToLeft);
     EXPECT_FALSE(first.fragments[2].rightToLeft);
     EXPECT_TRUE(layout.line(1).fragments[0].rightToLeft);
+    expectSameFromCache(layout, 200, true);
 }
 
 // The lines as they are seen, left to right: fragments in line order, each
@@ -291,6 +402,8 @@
         TextLayout layout(runs);
         layout.wrap(c.width, true);
         EXPECT_EQ(VisualOf(layout), c.seen) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameFromCache(layout, c.width, true);
     }
 }
 
